When a share with the round's source files goes away, the message log gets a separate "Couldn't access" entry, with its own alarm, for every awake game whose source was on it. With many boards this buries everything else in the log, and nothing says when the files are back. If the directory holding several sources is gone, one entry and one alarm should cover them, giving the directory and the file names. When two or more sources reported missing in a directory return at the same scan, one entry should say so. A lone missing source is reported as now.

The message about a missing source comes from `sourceMissing`. When there is no stamp, it inserts the game's lower-cased key into `missingSourcesReported`, and if the key is new it calls `reportUnreachable` with that game's `PathSource`. Each call writes one log entry, raises the alarm and lets window events run. The decision is made for one game at a time, so it cannot tell a single deleted file from a directory that has vanished with everything in it.

An unmounted share is one of the causes that the comment above `sourceMissing` names, and it is the case that works badly. Take three awake games with the sources `/mnt/round5/a.pgn`, `/mnt/round5/b.pgn` and `/mnt/round5/c.pgn`, and suppose `/mnt/round5` disappears. Under the present lines the next scan writes "Couldn't access /mnt/round5/a.pgn." and two more entries like it, and raises the alarm three times. Forty boards give forty entries about one fault.

The way back has the opposite problem. When a stamp is available again, `sourceMissing` erases the key and returns false without a word. The operator who has just dealt with the share has to work out from later activity whether the files are there again. The rest of the program already takes a different line for failed copies and saves: `FailureReports` exists so that one broken directory is reported once, and `ReportRecovery` says when it works again. Missing sources should follow the same idea.

My first thought is to collect the missing games during the scan and report them when it ends. I decide against it, because it moves the alarm and the `processEvents` call away from the moment when the first loss is noticed, and it changes the order of entries within a scan. Instead, the first game whose source is missing looks at the other games of the same scan and speaks for them at once. The entry then appears exactly where the first of the single entries appears today.

The test for a shared loss is that `DirExists` is false for the directory of the source. In that case I do not need to query each neighbouring file, since none of them can be there, and this matters on a dead network path where every query may be slow. If the directory still exists, `reportUnreachable` gets the single path as it does now. Two files deleted one by one from a healthy directory therefore still produce two entries, which is right because they are two separate events.

This choice has a limit that I accept. If a share is mounted directly on the directory that holds the sources, unmounting it may leave an empty directory behind, and then each source still gets its own entry. Grouping whenever several files are missing would cover that case, but it would also merge unrelated deletions and query every neighbour. I prefer the narrow condition, whose meaning is certain.

The group entry has to name the files as well as the directory. Each game in the group is marked in `missingSourcesReported`, so it will not be reported again while it stays missing. If the share returns without `c.pgn`, the operator must already have been told about `c.pgn` by name. Naming the files also keeps the documented meaning of the set true, namely keys of games whose missing source has been reported once, so `Pipeline` needs no new member.

With the new lines, the example gives one entry, "Couldn't access /mnt/round5/ (3 sources: a.pgn, b.pgn, c.pgn).", and one alarm. When the scan then reaches `b.pgn` and `c.pgn`, their keys are already in the set, so the insertion fails and nothing further is written. If only `a.pgn` is monitored in that directory, the list has one name and the text is "Couldn't access /mnt/round5/a.pgn.", the same as today.

For the return, erasing the key tells me whether the source had been reported missing. If it had, I look for neighbours in the same directory that are also in the set and whose `StampOf` now gives a value, erase their keys too, and write one entry: "Access restored to /mnt/round5/ (3 sources: a.pgn, b.pgn, c.pgn)." If `c.pgn` is still absent, the entry names two sources, and the key of `c.pgn` stays in the set. Here I do query each neighbour, because a directory that is back does not prove that every file in it is back.

A single source that returns gets no entry, so the everyday case of a file being replaced adds nothing to the log. The rule for the return counts sources and does not ask how they were lost. Two files that were reported separately and come back at the same scan therefore also share one entry, which is accurate. Good news raises no alarm and does not need a `processEvents` call of its own.

The entry should speak only for games that the scan would visit. The loop in `TakeInChangedGames` already skips games that are asleep or no longer listed, so I put that condition into one predicate and use it both in the loop and in the search for neighbours. A sleeping game is thus neither named nor marked, and if it wakes while the share is still away, it is reported then. `stillListed` has to move up in the file so that the search can use it.

The neighbours come from the vector of games that the scan holds, so `takeInIfChanged` and `sourceMissing` both receive that vector. I could walk `monitorList` instead, but a game that the operator adds during the scan belongs to the next scan, and the held vector expresses that directly. While a missing source is being reported, events run only inside `reportUnreachable`, after the names have been gathered into a string, so a game removed at that moment cannot disturb the search.

The cost stays small. The search for neighbours runs only when a source is newly found missing in a vanished directory or when a reported source returns, not at every scan. A path without a separator counts as lying in "./", which exists, so it keeps its single entry. Directories are compared as exact text, which means that two spellings of one directory give two entries, and that does no harm. One side effect of grouping is that window events run once for the group instead of once per game, which is still enough to show the entry.

Tests should pin down the three-source example in both directions: one entry and one alarm when the directory goes, silence at the next scan, and one entry without an alarm when it returns. Further cases are a directory with a single monitored source, two files deleted from a directory that still exists, a sleeping game that must not be named, and a return in which one file stays missing. A second loss after the return should be reported afresh, since the keys have been erased.

@@ -13,22 +13,108 @@
 
 namespace {
 
+// The games as they were listed when the scan began.
+using ScannedGames = std::vector<std::shared_ptr<Pgn>>;
+
+bool stillListed(const ProgramState& state, const Pgn& game) {
+    const long position = state.monitorList.PositionOf(game.Key);
+    return position != 0 && &state.monitorList.Item(position) == &game;
+}
+
+// Whether the scan deals with the game: not one removed meanwhile, nor one that sleeps.
+bool takesPart(const ProgramState& state, const Pgn& game) {
+    return stillListed(state, game) && !game.bSleep;
+}
+
+// The directory the game's source lies in, with its trailing separator.
+std::string sourceDirectory(const Pgn& game) {
+    const std::size_t separator = game.PathSource.rfind(kSep);
+    if (separator == std::string::npos) {
+        return std::string(".") + kSep;
+    }
+    return game.PathSource.substr(0, separator + 1);
+}
+
+// The other games of the scan whose sources lie in the same directory, in list order.
+std::vector<const Pgn*> directoryNeighbours(const ProgramState& state, const ScannedGames& games,
+                                            const Pgn& game) {
+    const std::string directory = sourceDirectory(game);
+    std::vector<const Pgn*> neighbours;
+    for (const std::shared_ptr<Pgn>& other : games) {
+        if (other.get() != &game && takesPart(state, *other) &&
+            sourceDirectory(*other) == directory) {
+            neighbours.push_back(other.get());
+        }
+    }
+    return neighbours;
+}
+
+// A directory and those of its sources that one log entry speaks for.
+std::string describeSources(const std::string& directory, const std::vector<std::string>& names) {
+    std::string text = directory + " (" + std::to_string(names.size()) + " sources: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text + ")";
+}
+
 void reportUnreachable(ProgramState& state, const std::string& path) {
     LogEvent(state, "Couldn't access " + path + ".");
     state.ui.raiseAlarm();
     state.ui.processEvents();
 }
 
+// Reports a source newly found missing. When its whole directory is gone, one entry and
+// one alarm speak for all the sources lost with it; they are named, and count as reported.
+void reportMissing(Pipeline& pipeline, const ScannedGames& games, const Pgn& game) {
+    const std::string directory = sourceDirectory(game);
+    if (DirExists(directory)) {
+        reportUnreachable(pipeline.state, game.PathSource);
+        return;
+    }
+    std::vector<std::string> names{game.Key};
+    for (const Pgn* neighbour : directoryNeighbours(pipeline.state, games, game)) {
+        if (pipeline.missingSourcesReported.insert(ToLower(neighbour->Key)).second) {
+            names.push_back(neighbour->Key);
+        }
+    }
+    reportUnreachable(pipeline.state, names.size() == 1 ? game.PathSource
+                                                        : describeSources(directory, names));
+}
+
+// A source that had been reported missing is back. When others of its directory are back
+// with it, one entry says so for all of them; a single one returns without an entry.
+void reportReturned(Pipeline& pipeline, const ScannedGames& games, const Pgn& game) {
+    std::vector<std::string> names{game.Key};
+    for (const Pgn* neighbour : directoryNeighbours(pipeline.state, games, game)) {
+        const auto reported = pipeline.missingSourcesReported.find(ToLower(neighbour->Key));
+        if (reported != pipeline.missingSourcesReported.end() && StampOf(neighbour->PathSource)) {
+            pipeline.missingSourcesReported.erase(reported);
+            names.push_back(neighbour->Key);
+        }
+    }
+    if (names.size() > 1) {
+        LogEvent(pipeline.state,
+                 "Access restored to " + describeSources(sourceDirectory(game), names) + ".");
+    }
+}
+
 // A source that is missing (deleted, renamed, an unmounted share) counts as unchanged; the
-// first scan that misses it says so once.
-bool sourceMissing(Pipeline& pipeline, const Pgn& game, const std::optional<SourceStamp>& stamp) {
+// first scan that misses it says so once, for a directory that is gone in a single entry.
+bool sourceMissing(Pipeline& pipeline, const ScannedGames& games, const Pgn& game,
+                   const std::optional<SourceStamp>& stamp) {
     const std::string key = ToLower(game.Key);
     if (stamp) {
-        pipeline.missingSourcesReported.erase(key);
+        if (pipeline.missingSourcesReported.erase(key) != 0) {
+            reportReturned(pipeline, games, game);
+        }
         return false;
     }
     if (pipeline.missingSourcesReported.insert(key).second) {
-        reportUnreachable(pipeline.state, game.PathSource);
+        reportMissing(pipeline, games, game);
     }
     return true;
 }
@@ -79,12 +165,12 @@
 }
 
 // Phase 1 for one game: copies a changed source. Returns whether the game was taken in.
-bool takeInIfChanged(Pipeline& pipeline, const std::shared_ptr<Pgn>& held,
-                     std::vector<Candidate>& candidates) {
+bool takeInIfChanged(Pipeline& pipeline, const ScannedGames& games,
+                     const std::shared_ptr<Pgn>& held, std::vector<Candidate>& candidates) {
     ProgramState& state = pipeline.state;
     Pgn& game = *held;
     const std::optional<SourceStamp> before = StampOf(game.PathSource);
-    if (sourceMissing(pipeline, game, before)) {
+    if (sourceMissing(pipeline, games, game, before)) {
         return false;
     }
     if (before->time == game.LastTime && !state.bForceConversion) {
@@ -142,26 +228,21 @@
     candidates.push_back(std::move(candidate));
 }
 
-bool stillListed(const ProgramState& state, const Pgn& game) {
-    const long position = state.monitorList.PositionOf(game.Key);
-    return position != 0 && &state.monitorList.Item(position) == &game;
-}
-
 }  // namespace
 
 std::vector<Candidate> TakeInChangedGames(Pipeline& pipeline) {
     ProgramState& state = pipeline.state;
     // The games as they are listed now, held: the operator may remove one while the scan
     // lets events run, which must neither free it under the scan nor make it skip the next.
-    std::vector<std::shared_ptr<Pgn>> games;
+    ScannedGames games;
     for (long i = 1; i <= state.monitorList.Count(); ++i) {
         games.push_back(state.monitorList.Share(i));
     }
     std::vector<Candidate> candidates;
     for (const std::shared_ptr<Pgn>& game : games) {
-        if (stillListed(state, *game) && !game->bSleep) {
+        if (takesPart(state, *game)) {
             publishDelayed(pipeline, game, candidates);
-            takeInIfChanged(pipeline, game, candidates);
+            takeInIfChanged(pipeline, games, game, candidates);
         }
     }
     return candidates;
